The colour checks in the conflict tests are hard to read. Each one repeats the full model call with its memory area, so the cell number and the expected colour, which are what the reader needs, sit at the end of a long line. The step-by-step model test suffers most, because it switches between send and receive cells. Please make every colour check state briefly which area and which cell it looks at, without the repeated call. The same cells must be checked against the same colours, and a failure must still point to the line of its own check.

Three tests ask a ConflictModel for the colour of a cell, and all of them do it with model.CellColour(MemoryArea::kSend, ...) or model.CellColour(MemoryArea::kReceive, ...). Those lines contain the call 21 times: three times after the overlap of byte entries, fifteen times in the test that ticks and highlights, and three times in the test that compares colours before and after a highlight. Only the area, the index and the expected colour differ between them.

The repetition matters most in the ticking test. Its steps build on each other, so a reader has to follow which cell changes colour after which click. Two checks in a row often differ in kSend against kReceive, and that difference is in the middle of an otherwise identical prefix. It is easy to misread one area for the other, or to copy a line and forget to change the area.

I add two small static functions to the fixture, SendColour and ReceiveColour. Each takes the model and an index and returns what CellColour gives for its area. The model parameter is a const reference, because one of the tests declares its model const and the call works on a const model. The return type is std::uint32_t, which is the type of the colours that CellColour returns and also the element type of the before vector.

Another way would be one function that takes the area, the index and the expected colour and makes the comparison itself. That gives even shorter lines, but a failed EXPECT_EQ would then report the line inside the shared function, and the ticking test checks send cell 1 at several different steps. I would need a trace at each call to tell the steps apart. Returning the value keeps EXPECT_EQ in the test, so the reported line is still that of the step that failed. The only visible difference is that the message prints the shorter expression.

I also consider comparing the whole receive grid as two vectors in the highlight test, since it already fills a vector before the click. GoogleTest shortens long containers when it prints them, and the cells of interest there start at 100, so a failure would probably not show the differing colours. The loop that compares cell by cell stays, and so does the index printed for the four highlighted cells. The loop that fills before becomes short enough for a single line.

The values do not change. In the ticking test the first command sends 2 bytes from 3000 and the second sends 2 bytes from 3001, so they share address 3001, which is send cell 1. Today model.CellColour(MemoryArea::kSend, 1) gives kColourConflict there, and SendColour(model, 1) makes exactly that call and gives the same colour. On the receive side the commands take 4 bytes from 0 and 4 bytes from 2, so cell 3 is shared and cell 6 is free. ReceiveColour(model, 3) gives kColourConflict and ReceiveColour(model, 6) gives kColourUnused, as the present calls do.

The index is the one point where the new names could mislead. A call such as SendColour(model, 0) might suggest an address, while CellColour counts send cells from the start of the area, so index 0 stands for address 3000. For receive cells the index and the address are the same number. I put this in a comment above the two functions, so that nobody passes 3001 where 1 is meant.

No new test is needed, because the behaviour under test is the same and the existing checks cover both functions. What I have to verify is that each check keeps its area when it is rewritten: a kSend line must become SendColour and a kReceive line must become ReceiveColour, with index and expected colour untouched. The clicks, the ticks and the checks of Highlighted and Ticked keep their order, since later colours depend on earlier steps. The comments between the steps describe cells and colours and not the call, so they remain true.

@@ -41,6 +41,14 @@
       entry.SetLength(std::to_string(entries[k].second));
     }
     ByteEntry(*command->GetItem(kPosFirstByteEntry)).SetEnableCount(std::to_string(entries.size()));
+  }
+  // The colour on screen of one cell. The index counts from the start of the area, so send cell 0
+  // is address 3000.
+  static std::uint32_t SendColour(const ConflictModel& model, int index) {
+    return model.CellColour(MemoryArea::kSend, index);
+  }
+  static std::uint32_t ReceiveColour(const ConflictModel& model, int index) {
+    return model.CellColour(MemoryArea::kReceive, index);
   }
 };
 
@@ -146,9 +154,9 @@
   MakeAdvanced(Command(node, 3010, 0, 0, 0), {{42, 2}, {0, 2}});
   ASSERT_EQ(CheckConflicts(hart()), 1);
   const ConflictModel model(hart());
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 40), kColourValid);
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 42), kColourConflict);
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 43), kColourConflict);
+  EXPECT_EQ(ReceiveColour(model, 40), kColourValid);
+  EXPECT_EQ(ReceiveColour(model, 42), kColourConflict);
+  EXPECT_EQ(ReceiveColour(model, 43), kColourConflict);
 }
 
 // Positions are pairs of node and command index, with -1 in place of the command for a whole node
@@ -161,40 +169,40 @@
   Command(a, 3000, 2, 0, 4);
   Command(b, 3001, 2, 2, 4);
   ConflictModel model(hart());
-  EXPECT_EQ(model.CellColour(MemoryArea::kSend, 0), kColourValid);
-  EXPECT_EQ(model.CellColour(MemoryArea::kSend, 1), kColourConflict);
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 3), kColourConflict);
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 6), kColourUnused);
+  EXPECT_EQ(SendColour(model, 0), kColourValid);
+  EXPECT_EQ(SendColour(model, 1), kColourConflict);
+  EXPECT_EQ(ReceiveColour(model, 3), kColourConflict);
+  EXPECT_EQ(ReceiveColour(model, 6), kColourUnused);
 
   model.ToggleTick({1, -1});  // the second node and its command
   EXPECT_FALSE(model.Ticked({1, 0}));
-  EXPECT_EQ(model.CellColour(MemoryArea::kSend, 1), kColourValid);
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 4), kColourUnused);
+  EXPECT_EQ(SendColour(model, 1), kColourValid);
+  EXPECT_EQ(ReceiveColour(model, 4), kColourUnused);
   // Ticking the command by itself is enough to count it again, and the conflict comes back.
   model.ToggleTick({1, 0});
-  EXPECT_EQ(model.CellColour(MemoryArea::kSend, 1), kColourConflict);
+  EXPECT_EQ(SendColour(model, 1), kColourConflict);
 
   model.ClickLabel({0, 0});
   EXPECT_EQ(model.Highlighted(), a->GetCommand(0));
   // The highlight covers the conflict colour, but only on cells of the chosen command: receive
   // cells 0 to 3 here, so 4 keeps its own colour.
-  EXPECT_EQ(model.CellColour(MemoryArea::kSend, 1), kColourSelected);
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 3), kColourSelected);
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 4), kColourValid);
+  EXPECT_EQ(SendColour(model, 1), kColourSelected);
+  EXPECT_EQ(ReceiveColour(model, 3), kColourSelected);
+  EXPECT_EQ(ReceiveColour(model, 4), kColourValid);
   model.ClickLabel({1, 0});  // the highlight moves
-  EXPECT_EQ(model.CellColour(MemoryArea::kSend, 0), kColourValid);
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 5), kColourSelected);
+  EXPECT_EQ(SendColour(model, 0), kColourValid);
+  EXPECT_EQ(ReceiveColour(model, 5), kColourSelected);
   model.ClickLabel({0, -1});  // a node: the highlight goes
   EXPECT_EQ(model.Highlighted(), nullptr);
-  EXPECT_EQ(model.CellColour(MemoryArea::kReceive, 5), kColourValid);
+  EXPECT_EQ(ReceiveColour(model, 5), kColourValid);
   model.ClickLabel({0, 0});
   model.ClickElsewhere();
   // Cell 1 was highlighted over a conflict, so clearing the highlight must bring back the conflict
   // colour and not the valid one.
-  EXPECT_EQ(model.CellColour(MemoryArea::kSend, 1), kColourConflict);
+  EXPECT_EQ(SendColour(model, 1), kColourConflict);
 
   model.ToggleTick({-1, -1});  // the whole bus off
-  EXPECT_EQ(model.CellColour(MemoryArea::kSend, 0), kColourUnused);
+  EXPECT_EQ(SendColour(model, 0), kColourUnused);
   EXPECT_FALSE(model.Ticked({0, -1}));
 }
 
@@ -206,17 +214,16 @@
   MakeAdvanced(command, {{100, 4}, {300, 1}});
   ConflictModel model(hart());
   std::vector<std::uint32_t> before;
-  for (int i = 0; i < kMemoryGridCells; ++i)
-    before.push_back(model.CellColour(MemoryArea::kReceive, i));
+  for (int i = 0; i < kMemoryGridCells; ++i) before.push_back(ReceiveColour(model, i));
   model.ClickLabel({0, 0});
   // These cells stand for the overlap (100, 101), the plain range alone (107) and the second entry
   // alone (300).
   for (int index : {100, 101, 107, 300}) {
-    EXPECT_EQ(model.CellColour(MemoryArea::kReceive, index), kColourSelected) << index;
+    EXPECT_EQ(ReceiveColour(model, index), kColourSelected) << index;
   }
   model.ClickElsewhere();
   for (int i = 0; i < kMemoryGridCells; ++i) {
-    EXPECT_EQ(model.CellColour(MemoryArea::kReceive, i), before[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(ReceiveColour(model, i), before[static_cast<std::size_t>(i)]);
   }
 }
 
